Escape and Enter hide a pop-up even while the user is dragging it, so there is no way to abandon a drag from the keyboard, and the window vanishes mid-move. During a drag, Escape should return the pop-up to where that drag began and leave it held there, and Enter should drop it where it is. Outside a drag, both keys should keep hiding it.

OnPreKeyDown treats Escape, Enter and the numeric keypad's Enter alike: whatever the pop-up is doing, it calls Close and consumes the key. It never looks at dragging_. BeginDrag captures the mouse and sets dragging_, so a key pressed before the button is released hides a window that probably still holds the capture and still counts as being dragged. The user who wanted to take back a move loses the pop-up instead, and for a call pop-up that is an expensive mistake.

Desktop window moves usually read these keys differently: Escape cancels the move and Enter accepts it. I follow that convention in a branch before Close. It releases the capture, clears dragging_ and, for Escape, calls PlaceAt with the starting position. Clearing dragging_ before PlaceAt matters, because the move handler probably ignores a displaced window during a drag. With keepPlace_ set again, a late move left over from the drag should be corrected.

Escape needs to know where the drag began, and place_ can carry that without a further member. If keepPlace_ is true when the drag starts, place_ is already the intended position, and it is a better answer than GetPosition when a window manager has just shifted the window. If keepPlace_ is false, the pop-up has probably been dropped somewhere by an earlier drag and place_ is stale, so BeginDrag records GetPosition in it. That has to happen before keepPlace_ is cleared. A separate start point would be more explicit, but it would have to be kept in step with PlaceAt. With place_, a call pop-up that is given a new slot during a drag goes to the new slot on Escape, which is what the stack wants.

Take a pop-up placed at (1000, 700) and dragged to (800, 500). Today Escape hides it there with dragging_ still true; with the new branch it stays shown, goes back to (1000, 700) and is held there. If the user instead drops it at (800, 500) and drags it again to (300, 300), place_ still says (1000, 700) today, whereas BeginDrag now records (800, 500) and Escape returns it to that point. Enter at (300, 300) leaves it there with keepPlace_ false, just as BeginDrag set it.

One consequence is that a previously dropped pop-up becomes held again after Escape, until the next drag. A press without any movement also counts as a drag, so Escape then only ends it and a second Escape hides the window. A test should pin down both starting cases for Escape, Enter keeping the position, Dragging() being false and the window still shown afterwards, and both keys hiding the pop-up when no drag is on. It still has to be checked that the notification window copes with a button release that arrives after a cancelled drag.

@@ -2,7 +2,8 @@
  * Gives the pop-up windows their shared behaviour: placing without taking the focus, dragging,
  * timers and opacity, with the alert and ring windows adding how they appear. place_, keepPlace_
  * and dragging_ work together: a placed window returns to its place when something else moves it,
- * until the user drags it. Timers run either as real wxTimers or, in manual mode, as mere records
+ * until the user drags it; Escape during the drag puts it back and holds it there again.
+ * Timers run either as real wxTimers or, in manual mode, as mere records
  * of id and period. Both kinds of window start their fader before they are shown, so the first
  * visible frame already has the starting opacity.
  */
@@ -177,16 +178,29 @@
 bool CPopupWindow::OnPreKeyDown(wxKeyEvent& e) {
     const int key = e.GetKeyCode();
     if (key != WXK_ESCAPE && key != WXK_RETURN && key != WXK_NUMPAD_ENTER) return false;
-    // Close goes through the close handler above, so Escape and Enter hide the pop-up and do not
-    // destroy it.
+    if (dragging_) {
+        // During a drag the keys end the drag and leave the pop-up shown: Escape takes the move
+        // back, Enter drops the window where it is. The drag is over before PlaceAt, so the move
+        // handler holds the window at its place again.
+        if (HasCapture()) ReleaseMouse();
+        dragging_ = false;
+        if (key == WXK_ESCAPE) PlaceAt(place_);
+        return true;
+    }
+    // Close goes through the close handler above, so outside a drag Escape and Enter hide the
+    // pop-up and do not destroy it.
     Close();
     return true;
 }
 
 // A second call during a drag keeps the first anchor. keepPlace_ is cleared so the move handler
-// does not pull the window back; it stays where it is dropped until the next PlaceAt.
+// does not pull the window back; it stays where it is dropped until the next PlaceAt. During the
+// drag place_ is where Escape returns the window to.
 void CPopupWindow::BeginDrag(const wxPoint& clientPoint) {
     if (dragging_) return;
+    // A held window already has its starting point in place_. One dropped by an earlier drag does
+    // not: its place_ is from before that drag.
+    if (!keepPlace_) place_ = GetPosition();
     anchor_ = clientPoint;
     if (!HasCapture()) CaptureMouse();
     dragging_ = true;
